The new-command tests check that a target folder already holding a quiz is refused, but look only at the exit status and the message. A refusal that still overwrote a maker's quiz.toml would pass. Both refusals should also prove that the folder's files are left as they were.

The two refusals here guard somebody's work. Running `new` with `--from-pictures` on the picture folder a second time must fail because it already holds a quiz.toml, and running it with `--kind text` on `dir` must fail because that folder already exists. The present checks read only `status` and `err`. The comment above says that a file someone has edited is not overwritten, yet nothing in these lines edits the file or reads it back afterwards. If the tool wrote first and then reported the error, both cases would still pass.

I compare the whole folder before and after each refused run, using a small helper that maps each regular file's relative path to its bytes. `listFolder` is already used just above, but it gives only names, so it would miss a rewritten quiz.toml. Reading quiz.toml alone would catch that but miss a stray file or a damaged picture. A map covers these cases in one comparison, and walking the folder recursively also covers files in subfolders.

The repeated `--from-pictures` run has a trap. `writeQuizToml` is deterministic, so a second run over the same pictures would probably write the same bytes, and a plain before-and-after comparison could not tell an overwrite from a refusal. I therefore append a comment line to quiz.toml first, as a maker might. It starts with a newline, so it stands on its own line however the file ends. The `--kind text` case needs no such preparation, because a text template would differ from the pictures quiz in `dir`.

Suppose the tool rewrote quiz.toml and then exited with status 1 and "already holds a quiz.toml". The present lines accept that. With the new ones, the file no longer ends in "# mended by hand", so the maps differ and the test fails. Likewise, a text template dropped into `dir` before the "already exists" message would change the quiz.toml entry. The existing status and message checks stay, so a wrong reason for refusing is still caught.

@@ -46,6 +46,15 @@
     out.push_back(all);
   }
   return out;
+}
+
+// Gives the bytes of every file under a folder by its relative path, so that one comparison made
+// before and after a refused command shows a file added, removed or rewritten.
+std::map<std::string, std::string> filesOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = readText(e.path());
+  return files;
 }
 
 TEST_F(ToolNew, TemplateOfEachKindParsesAndPassesCheckOnceItsMediaIsThere) {
@@ -400,14 +409,20 @@
   built = build(pictures);
   EXPECT_EQ(built.status, 0) << built.err;
   // The quiz.toml written a moment ago now blocks the same command, so a file someone has edited
-  // is not overwritten.
+  // is not overwritten. The edit is made here because the same pictures would give the same
+  // quiz.toml again, and an overwrite would not show.
+  writeBytes(pictures / "quiz.toml", readText(pictures / "quiz.toml") + "\n# mended by hand\n");
+  const std::map<std::string, std::string> edited = filesOf(pictures);
   const ToolRun again = run({"new", pictures.string(), "--from-pictures", pictures.string()});
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.err.find("already holds a quiz.toml"), std::string::npos) << again.err;
-
+  EXPECT_EQ(filesOf(pictures), edited) << "the edited quiz.toml and the pictures are kept";
+
+  const std::map<std::string, std::string> monuments = filesOf(dir);
   const ToolRun taken = run({"new", dir.string(), "--kind", "text"});
   EXPECT_NE(taken.status, 0) << "a folder that is not empty is never written into";
   EXPECT_NE(taken.err.find("already exists"), std::string::npos) << taken.err;
+  EXPECT_EQ(filesOf(dir), monuments) << "the quiz already there is kept";
   // The folder exists but is empty, which tells "no picture" apart from a wrong path.
   fs::create_directories(scratch / "empty");
   const ToolRun none = run({"new", (scratch / "q").string(), "--from-pictures", (scratch / "empty").string()});
